The described-document tests convert only small documents, so the work the converter repeats for each paragraph is barely exercised. Anyone making that path faster has no check that a long document still comes out right. Please add coverage for a document of several hundred paragraphs containing hidden text and comments, checking the whole converted body, so that speed work on the filter can be done safely.

This is a test file, so it has no hot path of its own to speed up. The hot path is the converter it drives, where some work is probably repeated for every paragraph: matching the style, dropping hidden text and comments, and passing text on through buffers. The header comment says the documents here are small. They check the rules of the format well, but they say little about what happens when the same steps run hundreds of times in one conversion. An optimisation that reuses a buffer wrongly or flushes it at the wrong moment could pass every small case.

I want a long document whose expected output is still obvious by hand. It opens with a "Heading 1" paragraph reading Intro, followed by 500 numbered paragraphs, each with one piece of hidden text and one comment. The same loop builds the description and the expected body, so the two cannot drift apart. For paragraph 17 the description line is "para Seen{hidden gone} text{comment aside} 17", and the body gains kP followed by "Seen text 17". Today no document in this file reaches that length. With the new test, the converted body must contain all 500 of these paragraphs, in order, between the heading and kEnd.

The number in each paragraph matters. With identical paragraphs, a swapped pair would go unnoticed, and a lost or doubled one would be hard to locate in the failure output. With numbers, comparing out.body as a whole catches a missing, repeated or reordered paragraph, and also any "gone" or "aside" that leaks through. I also check that the result is J7J_OK, as the existing loop does, so a conversion that stops early is reported as such.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the filter. I also considered adding the document to the existing table of cases. A separate test is better here because the test framework reports a duration for each test, so someone working on speed can run this one alone and read its time without the small cases mixed in. The cost is repeating a few lines of setup, which I accept rather than restructuring the existing loop.

I leave footnotes out of the long document. Their placement and numbering are a separate question, and including them would make the expected body harder to verify by eye. The 500 paragraphs are meant to carry the output past a typical small buffer of a few kilobytes while keeping the test cheap; the filter's actual buffer sizes still have to be checked if someone wants to target a particular boundary. The header comment should also mention the long document, since it currently describes only small ones.

@@ -1,7 +1,9 @@
 // Small documents described as mkicf describes them, under rules described
 // as mkrules describes them, converted whole: hidden and commented-out text
 // with what starts inside it, footnotes of several paragraphs and tables,
-// and style names outside ASCII. The BIF is worked out by hand.
+// and style names outside ASCII. The BIF is worked out by hand. One long
+// document repeats the work of a paragraph many times over, as a check for
+// changes made to the filter for speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,5 +143,29 @@
   }
 }
 
+// A test of its own, so that its run time is reported apart from the small documents. It sets no
+// time limit: what it pins down is that the whole body stays right when the document is long.
+TEST(DescribedDocuments, LongDocumentKeepsEveryParagraph) {
+  constexpr int kParagraphs = 500;
+  std::string description = "document 200\nstyle \"Normal\"\npara \"Heading 1\" Intro\n";
+  std::string body = kBody + "<h1>\r\nIntro";
+  for (int i = 1; i <= kParagraphs; ++i) {
+    // The number tells the paragraphs apart, so a lost, doubled or misplaced one shows.
+    const std::string number = std::to_string(i);
+    description += "para Seen{hidden gone} text{comment aside} " + number + "\n";
+    body += kP + "Seen text " + number;
+  }
+  body += kEnd;
+
+  TempDir dir;
+  const std::string rules = WriteRules(dir, kRules);
+  Conversion conversion;
+  conversion.stream = Stream(description);
+  conversion.options = BuildManagerOptions(rules, 0, dir.file("doc.fpi"));
+  Converted out = Convert(conversion, dir);
+  EXPECT_EQ(out.result, J7J_OK);
+  EXPECT_EQ(out.body, body);
+}
+
 }  // namespace described_test
 }  // namespace qvx::bifw::test
